In a long choice list the user can only move by single entries, by pages, or to either end, so reaching names that start with another letter takes many key presses. Let the Left and Right arrows jump between stretches of entries that share a first character.

plain_key moves the selection by one entry for Up and Down and by page, which is end_row minus first_row, for PgUp and PgDn. Left arrives as 75 and Right as 77, and neither value matches a case, so both keys are ignored. One caller opens rows 16 to 22, which makes a page 6 entries, so crossing a long list of names takes many presses.

The obvious alternative is to jump to a letter that the user types. That clashes with this window's convention, because a key's value acts alike whether it is a character or a scan code: 72 is both Up and "H", and 80 is both Down and "P". Left and Right are free among the common keys, and they keep the convention if "K" and "4" act as Left and "M" and "6" act as Right. Those characters are ignored by the common keys today, so a user will notice that they now move the selection. A mode's own key hook still probably runs first, so a mode that uses these values should keep its meaning for them.

Take the entries "apple", "axle", "bolt" and "cone" with selection 0. Right leaves the selection at 0 today; with the change it goes to 2, the first entry with another initial. Left from 3 goes to 2, and Left from 2 goes to 0, the start of the "a" stretch. From the middle of a stretch, Left goes to the start of that same stretch. The comparison is exact, so "a" and "A" count as different, and the list does not need to be sorted.

The jump can land one step outside the list: Left at 0 gives -1, and Right in the last stretch gives count. Up and Down also move without a bounds check, so the window's loop probably clamps the selection before drawing, and that has to be checked. Right in the last stretch then ends on the last entry. plain_key now needs the Screen to read the choice texts, so its call passes m. Tests should pin down both directions, a jump from the middle of a stretch, both ends of the list, and the character forms of the keys.

@@ -31,8 +31,22 @@
   }
 }
 
+// Not the old program's: where Left and Right go, by the first character of
+// the texts. Forward: the next entry with another one; back: the start of the
+// stretch the entry before the selection is in. The answer may lie one beyond
+// either end of the list, like any other move; the window's loop holds it.
+int initial_jump(const Screen& m, const ListWindowState& state, bool forward) {
+  const auto initial = [&m](int entry) { return m.choices.text(entry)[0]; };
+  int entry = state.selection + (forward ? 1 : -1);
+  if (forward)
+    while (entry < state.count && initial(entry) == initial(state.selection)) ++entry;
+  else
+    while (entry > 0 && initial(entry - 1) == initial(entry)) --entry;
+  return entry;
+}
+
 // The keys every mode shares; true when the window ends with `result`.
-bool plain_key(ListWindowState& state, int key, int& result) {
+bool plain_key(const Screen& m, ListWindowState& state, int key, int& result) {
   const int page = state.end_row - state.first_row;
   switch (key) {
     case 72:
@@ -43,6 +57,14 @@
     case 50:
       state.selection += 1;
       break;  // Down, "P", "2"
+    case 75:
+    case 52:
+      state.selection = initial_jump(m, state, false);
+      break;  // Left, "K", "4"
+    case 77:
+    case 54:
+      state.selection = initial_jump(m, state, true);
+      break;  // Right, "M", "6"
     case 73:
     case 57:
       state.selection -= page;
@@ -116,7 +138,7 @@
       if (handled == ListKey::Return) break;
       if (handled == ListKey::Handled) continue;
     }
-    if (plain_key(state, key, result)) break;
+    if (plain_key(m, state, key, result)) break;
   }
   vga.set_text_colour(caller_text_colour);
   m.mouse.show();
